When the interface description is read, a method argument's type is taken as it stands. A missing type, a misspelt one, or two types run together in one argument all read successfully, and the method then has a signature that does not match its list of arguments. Reading should fail when a method argument's type is not exactly one complete D-Bus type, with a reason that names the argument, the method and the type. That reason, and the one for XML that does not parse, should start with the line number, so the mistake is quick to find.

The argument branch of `ReadInterfaceDescription` copies the `type` attribute into an `InterfaceArg` and goes straight on to decide whether the argument is an input or an output. Nothing looks at the text of the type. `Joined` then concatenates the types, so whatever stands in the attribute becomes part of the method's signature. The header describes `InterfaceArg::type` as a D-Bus signature of one complete type, but the reader does not enforce that.

This matters because the server compares the signature of an incoming call with `InSignature()`, and the signature of a reply with `OutSignature()`. Suppose a method `Move` has a single argument `a` with type `ii`. Today the read succeeds, `in` has one entry, and `InSignature()` returns `ii`. A call that carries two integers therefore passes the comparison, although the description says that the method takes one argument. Code that trusts the length of `in` and code that trusts the signature now disagree, and neither can tell.

A missing type fails in a quieter way. `attributes.value("type")` is empty, so the argument is in the list but contributes nothing to the signature. If it is the method's only input, `InSignature()` is the empty string, and a correct call with one value is refused as a mismatch. The complaint then points at the caller, while the mistake is in the XML.

The reader is the right place for the check, because it is where the method name, the argument name and the position in the text are all at hand. `Joined` could check instead, but it returns only a `QString`, has no way to report a failure, and runs long after the line is known. `DocumentInterface` is no better, since it covers only the built-in text, and a direct call to `ReadInterfaceDescription` would still accept the bad type.

The check itself has to parse the type, because a test against a set of permitted characters would accept `ii` and `a` alike. I write a small recursive function, `SingleTypeEnd`, that returns the position just behind the complete type starting at a given position, or -1 if there is none. `IsSingleType` then requires that this position equals the length of the text. That one comparison rejects both an incomplete type and trailing characters, and an empty type fails it as well, because the function returns -1 while the length is 0. As far as I know, Qt keeps its own signature validation in private headers, so I prefer a few lines here to a dependency on those.

The grammar has a few cases that are easy to get wrong. A dict entry is legal only as the element of an array, and its key must be a basic type, so `a{sv}` is accepted while `{sv}` and `a{vs}` are not. For `a{sv}`, the function sees `a` followed by `{`, accepts `s` as the key, finds that the value `v` ends at position 4, finds `}` there and returns 5, which is the length. A struct needs at least one field, so `()` is rejected, and `(i` is rejected because the text ends before the closing parenthesis.

I also limit the type to 255 characters, which is the longest signature that D-Bus permits. This keeps the recursion shallow at the same time, since each nested call consumes at least one character. D-Bus additionally limits nesting to 32 arrays and 32 structs. I leave that out, because counting both kinds of depth would complicate the function for a mistake that nobody is likely to make in a hand-written interface.

To report the failure, I call `raiseError` on the reader and leave the loop. The existing `hasError()` branch then handles it in the same way as malformed XML, so no second failure path or extra flag is needed. That branch is also the natural place for the line number, because both kinds of error pass through it. With the tag for `a` on line 4, the new reason is `line 4: argument "a" of method "Move" has type "ii", not one complete D-Bus type`. For malformed XML, the reader's own text stays and only the `line` prefix is new. The number is the line where the reader stands, so for a tag that spans several lines it is the line where the tag ends.

The check applies only where `method` is not null, so arguments that are skipped today are still skipped without being examined. The treatment of `direction` also stays as it is: a missing or unknown direction still counts as an input.

There is one consequence to check. `DocumentInterface` aborts when the built-in XML cannot be read, so a bad type there now stops the program on first use. That is the intended outcome for a mistake in the program's own data, and the XML is probably correct already, but its types should be compared with these rules. The header's comment on when reading fails mentions only text that is not well formed or has no interface, so it deserves a few more words later.

Tests should pin down that `i`, `as`, `a{sv}` and `(ia(ss))` are accepted, and that an absent type, `ii`, `a`, `{sv}`, `a{vs}`, `()` and `(i` are rejected. One rejected case should compare the whole reason, including the line number. Another should check that malformed XML gives a reason starting with `line`, without fixing the rest of the text, because that wording belongs to Qt.

@@ -2,11 +2,14 @@
  * Parses introspection XML into an InterfaceDescription holding the first interface's name, its
  * methods with their in and out arguments in file order, its signal names and the element's own
  * text. ReadInterfaceDescription walks the tokens and keeps a pointer to the method whose args it
- * is collecting, stopping at the first interface's end tag. DocumentInterface reads the built-in
- * XML once and aborts the program if that fails.
+ * is collecting, stopping at the first interface's end tag. A method argument whose type is not
+ * one complete D-Bus type fails the read, and the reason for that or for malformed XML starts with
+ * the line number. DocumentInterface reads the built-in XML once and aborts the program if that
+ * fails.
  */
 #include "server/dbus/interface_description.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +17,52 @@
 namespace {
 
 // Concatenates each argument's type in order, so args typed "i" then "as" give the signature
-// "ias".
+// "ias". ReadInterfaceDescription accepts only one complete type per argument, so the signature
+// holds as many types as there are arguments.
 QString Joined(const QList<InterfaceArg>& args) {
   QString signature;
   for (const InterfaceArg& arg : args) signature += arg.type;
   return signature;
+}
+
+// The longest signature that D-Bus permits.
+constexpr int kMaxSignatureLength = 255;
+
+// The basic types are the ones that may also be the key of a dict entry.
+bool IsBasicType(QChar code) { return QStringView(u"ybnqiuxtdsogh").contains(code); }
+
+// Returns the position just behind the complete type that starts at pos, or -1 if no complete type
+// starts there.
+qsizetype SingleTypeEnd(QStringView signature, qsizetype pos) {
+  if (pos >= signature.size()) return -1;
+  const QChar code = signature[pos];
+  if (code == u'v' || IsBasicType(code)) return pos + 1;
+  if (code == u'a') {
+    if (pos + 1 >= signature.size() || signature[pos + 1] != u'{') {
+      return SingleTypeEnd(signature, pos + 1);
+    }
+    // A dict entry is legal only as an array's element: a basic key, then one complete type.
+    if (pos + 2 >= signature.size() || !IsBasicType(signature[pos + 2])) return -1;
+    const qsizetype end = SingleTypeEnd(signature, pos + 3);
+    if (end < 0 || end >= signature.size() || signature[end] != u'}') return -1;
+    return end + 1;
+  }
+  if (code == u'(') {
+    // A struct has at least one field, so the first one is read before looking for the ")".
+    qsizetype end = SingleTypeEnd(signature, pos + 1);
+    while (end >= 0 && end < signature.size() && signature[end] != u')') {
+      end = SingleTypeEnd(signature, end);
+    }
+    if (end < 0 || end >= signature.size()) return -1;
+    return end + 1;
+  }
+  return -1;
+}
+
+// True when the text is exactly one complete type, with nothing behind it. The length limit also
+// bounds the recursion.
+bool IsSingleType(QStringView type) {
+  return type.size() <= kMaxSignatureLength && SingleTypeEnd(type, 0) == type.size();
 }
 
 }  // namespace
@@ -56,6 +100,13 @@
       } else if (in_interface && tag == u"arg" && method != nullptr) {
         InterfaceArg arg{attributes.value("name").toString(),
                          attributes.value("type").toString()};
+        if (!IsSingleType(arg.type)) {
+          // Raised on the reader, so that it is reported below in the same way as malformed XML.
+          reader.raiseError(QStringLiteral("argument \"%1\" of method \"%2\" has type \"%3\", "
+                                           "not one complete D-Bus type")
+                                .arg(arg.name, method->name, arg.type));
+          break;
+        }
         // An arg with no direction, or any direction other than "out", counts as an input.
         if (attributes.value("direction") == u"out") {
           method->out.append(arg);
@@ -76,7 +127,7 @@
     }
   }
   if (reader.hasError()) {
-    *error = reader.errorString();
+    *error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
     return false;
   }
   if (!done || element_start < 0) {
